The edit test compares the file's bytes after each single edit, but it does not read the edited file back through the profile calls. The library keeps an INI cache, so an edit could write the right bytes while a later read still returns the old value. Please cover changing, deleting and adding a key, and deleting and recreating a section, with reads before and after each step on one file.

The loop in the edit test writes `c.before`, makes one call to `WritePrivateProfileStringA` and compares `content()` with `c.after`. That pins what lands on disk, but `get` is not called there, neither before the edit nor after it. The test support header mentions an INI cache that keeps what is read of a file once the file's stamps lie behind the file system's clock. A read that still answers from the cache after an edit would therefore pass this loop unnoticed.

Take a file with `a=1` and `b=2` in `S`, and `a=3` in `T`, and write `9` to `S/a`. The check in the present loop is satisfied as soon as the bytes say `a=9`, even if `get` still returns `1`. The new test joins the three values into one text. It expects `1|2|3` before that step and `9|2|3` after it, so a stale read shows up as a mismatch. I choose `9` over `1` on purpose: the file keeps its length, so its size alone cannot reveal the change. Deleting the section later must give `||3`, which also shows that `T` is left alone.

Adding a `get` to the existing loop would be shorter, but each case there starts from a freshly written file and makes one edit. I prefer a sequence on one file, because each step then starts from what the previous edit left behind, and that is how a program uses its settings file. Before each step the test calls `test::waitTillStampsLieBehind` and then reads all three values. Without the wait, the file would probably be too fresh for the cache to keep it, and the test could pass without exercising the cache at all. Comparing that first read with the expected values also confirms the starting point of each step.

The sequence needs deletions, and `set` takes references, so it cannot pass a null key or value. The conversion from a null pointer in a case to a null argument sits inside the loop today. I move it into a fixture helper, `edit`, and let both tests use it instead of copying the locals. The loop still makes the same call with the same arguments and still checks both the result and the bytes. The comment above `set` says that the null pointers appear only in the edit test, which stops being true, so it has to change too.

The remaining steps cover the other transitions. Deleting `b` gives `9||3`, and adding it again with `4` gives `9|4|3`. After the section is gone, writing `a` as `5` has to recreate `S` and gives `5||3`, with `b` still empty, so a deleted key must not come back with its section. I leave line ends and placement to the byte comparison, since the new test is about what a reader gets.

@@ -21,8 +21,13 @@
     int32_t n = GetPrivateProfileStringA(&s, &k, def, buf, size, file());
     return buf.substr(0, size_t(n));
   }
-  // set always passes a section, key and value. The null pointers that ask for deletion appear
-  // only in the edit test.
+  // A null key or value becomes a null pointer in the call, which asks for deletion of the section
+  // or the key. The locals only give the non-null ones an address.
+  bool edit(const char16_t* section, const char16_t* key, const char16_t* value) {
+    Text s = section, k = key ? key : u"", v = value ? value : u"";
+    return WritePrivateProfileStringA(&s, key ? &k : nullptr, value ? &v : nullptr, file());
+  }
+  // set always passes a section, key and value; deletions go through edit.
   bool set(const Text& s, const Text& k, const Text& v) {
     return WritePrivateProfileStringA(&s, &k, &v, file());
   }
@@ -141,12 +146,32 @@
   };
   for (const auto& c : cases) {
     write(c.before);
-    // A null key or value in a case becomes a null pointer in the call, which asks for deletion.
-    // The locals only give the non-null ones an address.
-    Text s = c.section, k = c.key ? c.key : u"", v = c.value ? c.value : u"";
-    EXPECT_TRUE(
-        WritePrivateProfileStringA(&s, c.key ? &k : nullptr, c.value ? &v : nullptr, file()));
+    EXPECT_TRUE(edit(c.section, c.key, c.value));
     EXPECT_EQ(content(), c.after) << c.before;
+  }
+}
+
+// Reads after an edit give the new values, also when the INI cache holds the file as it was before.
+// The first step keeps the file's length, so the size alone does not tell the two apart.
+TEST_F(ProfileOps, EditsAreSeenByTheNextRead) {
+  write("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  struct Step {
+    const char16_t* key;    // null: delete the section
+    const char16_t* value;  // null: delete the key
+    const char16_t* reads;  // S/a, S/b and T/a after the step
+  } steps[] = {
+      {u"a", u"9", u"9|2|3"},       {u"b", nullptr, u"9||3"}, {u"b", u"4", u"9|4|3"},
+      {nullptr, nullptr, u"||3"}, {u"a", u"5", u"5||3"},
+  };
+  auto reads = [&] { return get(u"S", u"a") + u"|" + get(u"S", u"b") + u"|" + get(u"T", u"a"); };
+  Text before = u"1|2|3";
+  for (const auto& step : steps) {
+    // Only a file whose stamps lie behind the clock is kept by the cache.
+    test::waitTillStampsLieBehind(dir / "a.ini");
+    EXPECT_EQ(reads(), before);
+    EXPECT_TRUE(edit(u"S", step.key, step.value));
+    EXPECT_EQ(reads(), step.reads) << "after " << toUtf8(before);
+    before = step.reads;
   }
 }
 
